The table of benchmark targets is harder to read and extend than it should be. Eight of its ten entries repeat that they compare median times of pinned round trips, so the two entries that measure something else do not stand out. The code that judges a target also writes out the lookup of a pinned ratio twice, once for the target itself and once for the comparison with raw-floor. Please state the common case and the lookup once each. Target texts, limits, order, verdicts and printed output must stay exactly as they are.

Each entry of `kTargets` currently fills seven fields: a text, two row names, a figure, a limit, a kind of work and a direction. Eight of the ten entries give `kTime` and `kTrip` for the figure and the work. Only the burst rate and the time per record differ. The constants `kTime`, `kSlope` and `kTrip` exist mainly to keep these repeated columns short, so a reader has to look up three aliases before the table makes sense.

`judge` has a similar repetition. It finds the series for `target.over`, finds the one for `target.under`, and calls `ratio` with `target.figure`. When the lower row is the library, it builds a second ratio from the same upper series, the same work and the same figure, with raw-floor as the lower row. The two expressions must agree in everything except that row name, including the `true` that selects pinned runs, and at present only careful copying ensures that they do.

For the table, I want the round trip to be the default of `Target` itself: `figure` defaults to `medianMicroseconds` and `work` to `Work::kRoundTrip`. Trailing members of an aggregate can only be omitted from the end, so these two move behind `limit` and `at_most`. A round-trip entry then consists of its text, two rows, a limit and a direction. The two exceptions name `burstRate` with `Work::kBurst`, and `microsecondsPerRecord` with `Work::kSweep`. The three aliases then have no use left and can go.

I considered splitting the table into one array per kind of work, which would also remove the repeated columns. That would need either several loops or a nested structure, and the order of the judgements would depend on how these are joined. One flat table keeps the order obvious. I also keep `kAtMost` and `kAtLeast` in every entry, because the direction varies among the round trips and a default there would hide something that the reader needs to see.

For the lookup, a small helper, `pinnedRatio`, takes the results, the target and the name of the lower row. It takes that name separately because it is the one thing that differs between the two calls. `judge` passes `target.under` for the measured ratio and "raw-floor" for the one within reach. The condition that compares `target.under` with the library as text stays in `judge`, since it decides whether the second ratio is wanted at all, not how it is computed.

Two examples show that the values hold. With a library round trip of 5.8 µs and a raw one of 2.0 µs in a round, the first target gives 2.9 against a ceiling of 2.9, both today and with the defaults, because the figure and the work are the same. If ZeroMQ takes 8.0 µs, the library 2.0 µs and raw-floor 1.6 µs, the measured ratio is 4.0 against a floor of 3.8, and the ratio within reach is 5.0. The helper divides the same figures in the same order.

A row that did not run needs no new handling. `find` returns null for it and `ratio` returns nothing when either series is missing, so the helper passes that result on just as the direct calls do. The one difference in work is that the upper series is looked up a second time for targets measured against the library. That is a read-only lookup in a handful of series once the benchmark has finished, so I prefer the simpler signature to passing the series in.

The report both prints the judgements and iterates over them, so their order and contents matter outside this code. A useful test would fill a `Results` with known runs and check three entries: a round trip that relies on the defaults, the burst rate, and the time per record. It should also leave out the raw-floor row and confirm that a target against the library is still measured while `within_reach` stays empty. The reordering itself is largely guarded by the compiler, since a function left in the place of `limit` does not convert to a `double`.

@@ -15,41 +15,47 @@
 namespace {
 
 // over and under are row names; at_most decides whether limit is a ceiling or a floor for the
-// ratio over / under.
+// ratio over / under. Most targets compare the times of round trips, so an entry names a figure and
+// a work only when it measures something else.
 struct Target {
   const char* text;
   const char* over;
   const char* under;
-  double (*figure)(const Run&);
   double limit;
-  Work work;
   bool at_most;
+  double (*figure)(const Run&) = medianMicroseconds;
+  Work work = Work::kRoundTrip;
 };
 
 constexpr bool kAtMost = true;
 constexpr bool kAtLeast = false;
-constexpr auto kTime = medianMicroseconds;
-constexpr auto kSlope = microsecondsPerRecord;
-constexpr Work kTrip = Work::kRoundTrip;
 
 // For example, a library round trip of 5.8 µs against 2.0 µs for raw gives 2.9, checked against
 // the first target's ceiling.
 constexpr Target kTargets[] = {
-    {"round trip: library / raw queue, no JSON", "library", "raw", kTime, 2.9, kTrip, kAtMost},
-    {"round trip: library / raw queue, StyledWriter", "library", "raw-floor", kTime, 1.10, kTrip, kAtMost},
-    {"round trip: POSIX message queue / library", "posix-mq", "library", kTime, 1.5, kTrip, kAtLeast},
-    {"round trip: UNIX SOCK_SEQPACKET / library", "seqpacket", "library", kTime, 1.5, kTrip, kAtLeast},
-    {"round trip: sd-bus peer to peer / library", "sdbus-p2p", "library", kTime, 2.3, kTrip, kAtLeast},
-    {"round trip: ZeroMQ / library", "zeromq", "library", kTime, 3.8, kTrip, kAtLeast},
-    {"round trip: sd-bus, bus daemon / library", "sdbus-daemon", "library", kTime, 5, kTrip, kAtLeast},
-    {"round trip: nng / library", "nng", "library", kTime, 6, kTrip, kAtLeast},
-    {"burst rate: library / raw queue, StyledWriter", "library", "raw-floor", burstRate, 0.85, Work::kBurst,
-     kAtLeast},
-    {"time per record: channel / raw queue, no JSON", "channel", "raw", kSlope, 1.5, Work::kSweep, kAtMost},
+    {"round trip: library / raw queue, no JSON", "library", "raw", 2.9, kAtMost},
+    {"round trip: library / raw queue, StyledWriter", "library", "raw-floor", 1.10, kAtMost},
+    {"round trip: POSIX message queue / library", "posix-mq", "library", 1.5, kAtLeast},
+    {"round trip: UNIX SOCK_SEQPACKET / library", "seqpacket", "library", 1.5, kAtLeast},
+    {"round trip: sd-bus peer to peer / library", "sdbus-p2p", "library", 2.3, kAtLeast},
+    {"round trip: ZeroMQ / library", "zeromq", "library", 3.8, kAtLeast},
+    {"round trip: sd-bus, bus daemon / library", "sdbus-daemon", "library", 5, kAtLeast},
+    {"round trip: nng / library", "nng", "library", 6, kAtLeast},
+    {"burst rate: library / raw queue, StyledWriter", "library", "raw-floor", 0.85, kAtLeast, burstRate,
+     Work::kBurst},
+    {"time per record: channel / raw queue, no JSON", "channel", "raw", 1.5, kAtMost, microsecondsPerRecord,
+     Work::kSweep},
 };
 
 // A single small block more or less in the allocator's caches, over thousands of messages, is no growth.
 constexpr double kHeapLimit = 0.05;
+
+// The target's figure for its upper row over that for the row named under, from the pinned runs.
+// Nothing when one of the two did not run.
+std::optional<Spread> pinnedRatio(const Results& results, const Target& target, const char* under) {
+  return ratio(results.find(target.over, target.work, true), results.find(under, target.work, true),
+               target.figure);
+}
 
 // Both directions and both processes; the worst counts.
 std::optional<Spread> heapGrowthPerMessage(const Results& results) {
@@ -74,13 +80,11 @@
 std::vector<Judgement> judge(const Results& results) {
   std::vector<Judgement> judgements;
   for (const Target& target : kTargets) {
-    const Series* over = results.find(target.over, target.work, true);
     Judgement judgement{target.text, target.at_most, target.limit,
-                        ratio(over, results.find(target.under, target.work, true), target.figure),
-                        std::nullopt};
+                        pinnedRatio(results, target, target.under), std::nullopt};
     // Comparing with a std::string compares the text rather than the pointers.
     if (target.under == std::string("library")) {
-      judgement.within_reach = ratio(over, results.find("raw-floor", target.work, true), target.figure);
+      judgement.within_reach = pinnedRatio(results, target, "raw-floor");
     }
     judgements.push_back(judgement);
   }
